A file filter can describe just one group of files today. If a screen asks for "Pictures|*.bmp;*.gif|Sounds|*.wav", the text after the first "|" is taken as one pattern list, so "*.gif|Sounds|*.wav" becomes a single meaningless pattern and neither GIF pictures nor WAV sounds are offered.

Let a filter hold several groups, written as further "text|patterns" pairs. The open box should offer each group by its own text, and the filter's patterns should cover all groups. While the program runs, the box should reopen on the group last used with the same filter. Filters with one group must behave as now.

The present parsing knows about one separator. Both `patterns` and `qtFilter` look for the first "|" with `indexOf`. `patterns` takes everything after that position as the pattern list, and `qtFilter` takes everything before it as the shown text. With a single pair that is exactly right. With a second pair, nothing looks at the later bars, so they end up inside the pattern text.

Take "Pictures|*.bmp;*.gif|Sounds|*.wav". `patterns` cuts at the first bar and splits the rest on ";", which gives two entries: "*.bmp" and "*.gif|Sounds|*.wav". The second one is a wildcard that no ordinary GIF or WAV file name satisfies. The failure is silent, because the filter still looks well formed and the BMP pattern still works.

The box gets the same damage in Qt's spelling. `qtFilter` returns "Pictures (*.[bB][mM][pP] *.[gG][iI][fF]|[sS][oO][uU][nN][dD][sS]|*.[wW][aA][vV])", a single entry for Qt. The user sees "Pictures" as the one choice, and in practice it lists BMP files only. The "Sounds" text never appears as something to choose.

The cause is that each function does its own small piece of parsing, and neither has a notion of a group. I want one place that turns the filter into groups, and both functions built on it. Teaching each function separately to walk the bars would work too, but then the two could disagree about a malformed filter, and the box would offer something other than what `patterns` reports.

So I introduce `FilterGroup`, holding the shown text and its patterns, and `groupsOf`, which splits the filter on "|" and reads the parts in pairs. The splitting on ";" with trimming and skipping of empty pieces moves unchanged into `splitPatterns`. All of this stays in the anonymous namespace, because the public functions keep their signatures and no caller needs to handle a group itself.

With the new code the example gives two groups. `patterns` returns "*.bmp", "*.gif" and "*.wav". `qtFilter` returns "Pictures (*.[bB][mM][pP] *.[gG][iI][fF]);;Sounds (*.[wW][aA][vV])". The ";;" is Qt's own separator between name filters, and `setNameFilter` already splits on it, so the box shows both groups in its file type list without any other call.

Filters with one group have to come out exactly as they do now. "Pictures(*.bmp;*.gif)|*.bmp;*.gif" splits into two parts, the same two strings that `left` and `mid` give, and joining a single entry adds no separator. The parentheses inside the shown text remain harmless, since Qt reads the patterns from the last pair and the box hides only that pair.

A filter without any "|" needs its own branch. Today it counts as patterns alone, with an empty shown text, so "*.bmp" becomes " (*.[bB][mM][pP])". Reading the parts in pairs would turn "*.bmp" into a shown text with no patterns, which is the opposite meaning. `groupsOf` therefore returns one group made of the whole text when there is only one part. The empty filter takes the same path and still gives " ()".

Malformed endings deserve a decision as well. In "Pictures|*.bmp|" the third part is empty, and in "Pictures|*.bmp|Sounds" it is a text with no pattern list. Offering such a group would put an entry in the box that filters by nothing, so any later group without patterns is left out. The first group always stays, because "Pictures|" gives "Pictures ()" today and I see no reason to alter that.

`patterns` simply joins the groups' lists in order. If a filter has an "All media" group that repeats "*.bmp" from the pictures group, that pattern appears twice. Removing repeats would be tidy, but it could also shorten the list of a one-group filter that repeats a pattern, and I want those results untouched. Asking whether a file name matches any of the patterns gives the same answer either way.

Once the box offers several groups, the choice should last. Each call to `ShowOpen` builds a new `QFileDialog`, and a new box starts on its first entry. Someone adding several sounds in a row would have to switch from "Pictures" to "Sounds" every time. `RealFileDialogs` therefore remembers `selectedNameFilter` after a file is chosen, and hands it to `selectNameFilter` when the next box opens with the same filter.

I key that memory on the complete filter text, because a group only makes sense within the filter that defines it. A cancelled box records nothing, since looking through a group and backing out is not a choice. The memory is a plain member, so it ends with the program and touches no saved settings. If the remembered name is not found, `selectNameFilter` changes nothing and the box stays on its first group. For a filter with one group, reselecting that group has no effect.

The lesson row list passes a filter for its kind of file and takes back a path, so it needs no change. The existing tests count 28 patterns for the video filter and match names such as "HOLIDAY.JPG". Those filters are probably single pairs, and they then go through the same splitting as before. The interface comment describes the single pair, which remains correct for such a filter, and the comment on `groupsOf` states the wider form.

New tests can cover the parsing without opening a box. They should pin the two results above for the Pictures and Sounds example, check that "song.WAV" matches it and "notes.txt" does not, and check that "Pictures|*.bmp|" gives the same result as "Pictures|*.bmp". A filter without "|" and the empty filter should be pinned too. The remembered group involves the real box, so it needs a check by hand, ideally with a shown text that itself contains parentheses, because the box runs with `HideNameFilterDetails`.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QScreen>
@@ -25,9 +26,14 @@
         box.setOption(QFileDialog::DontUseNativeDialog, true);
         box.setOption(QFileDialog::HideNameFilterDetails, true);
         box.setNameFilter(qtFilter(filter));
+        // A filter of several groups opens on the one that the last file was chosen with.
+        const QString lastGroup = m_lastGroups.value(filter);
+        if (!lastGroup.isEmpty())
+            box.selectNameFilter(lastGroup);
         fitToScreen(box);
         if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
             return {};
+        m_lastGroups.insert(filter, box.selectedNameFilter());
         return box.selectedFiles().constFirst();
     }
 
@@ -53,10 +59,51 @@
             header->setSectionResizeMode(0, QHeaderView::Stretch);
         }
     }
+
+    // By filter: the group (as Qt's box names it) in use when a file was last chosen.
+    QHash<QString, QString> m_lastGroups;
 };
 
 RealFileDialogs g_real;
 FileDialogs *g_current = &g_real;
+
+// One group of a filter: the text the box shows for it and the patterns it lets through.
+struct FilterGroup
+{
+    QString shown;
+    QStringList patterns;
+};
+
+// The patterns of one list, separated by ";", without the spaces around them.
+QStringList splitPatterns(const QString &list)
+{
+    QStringList out;
+    for (const QString &p : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString t = p.trimmed();
+        if (!t.isEmpty())
+            out << t;
+    }
+    return out;
+}
+
+// A filter holds one group or more, each a shown text, "|" and its patterns, with a "|"
+// between groups too ("Pictures|*.bmp;*.gif|Sounds|*.wav"). Without any "|" the filter is
+// the patterns of one group that has no shown text.
+QList<FilterGroup> groupsOf(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.size() == 1)
+        return {FilterGroup{QString(), splitPatterns(filter)}};
+    QList<FilterGroup> out;
+    for (int i = 0; i < parts.size(); i += 2) {
+        const FilterGroup group{parts.at(i), splitPatterns(parts.value(i + 1))};
+        // A later text without patterns (or a "|" at the very end) is no group to offer;
+        // the first stays even so, as a filter always has one.
+        if (i == 0 || !group.patterns.isEmpty())
+            out.append(group);
+    }
+    return out;
+}
 
 QString anyCase(const QString &pattern)
 {
@@ -70,6 +117,16 @@
             out += c;
     }
     return out;
+}
+
+// Qt takes the patterns from the entry's last parentheses; the box is told to show only
+// the text before them, which is the group's own shown part.
+QString qtEntry(const FilterGroup &group)
+{
+    QStringList spelled;
+    for (const QString &p : group.patterns)
+        spelled << anyCase(p);
+    return group.shown + QStringLiteral(" (") + spelled.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -86,27 +143,18 @@
 
 QStringList FileDialogs::patterns(const QString &filter)
 {
-    const int bar = filter.indexOf(QLatin1Char('|'));
-    const QString list = bar < 0 ? filter : filter.mid(bar + 1);
     QStringList out;
-    for (const QString &p : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString t = p.trimmed();
-        if (!t.isEmpty())
-            out << t;
-    }
+    for (const FilterGroup &group : groupsOf(filter))
+        out << group.patterns;
     return out;
 }
 
 QString FileDialogs::qtFilter(const QString &filter)
 {
-    const int bar = filter.indexOf(QLatin1Char('|'));
-    // Qt takes the patterns from the entry's last parentheses; the box is told to show only
-    // the text before them, which is the filter's own shown part.
-    const QString shown = bar < 0 ? QString() : filter.left(bar);
-    QStringList spelled;
-    for (const QString &p : patterns(filter))
-        spelled << anyCase(p);
-    return shown + QStringLiteral(" (") + spelled.join(QLatin1Char(' ')) + QLatin1Char(')');
+    QStringList entries;
+    for (const FilterGroup &group : groupsOf(filter))
+        entries << qtEntry(group);
+    return entries.join(QStringLiteral(";;")); // Qt's separator between name filters
 }
 
 bool FileDialogs::matches(const QString &filter, const QString &fileName)
